Files can be attached to a communication only through the file dialog. Dragging them from a file manager onto the form attaches nothing, and over the message field it probably leaves their location as stray text. Staff often have the document at hand in another window, so dropping it anywhere on the form, the title and message fields included, should attach a copy and leave the source file in place. The form should show when a drop would be taken, then bring the attachments into view. Folders are not attached, and a form that is saving refuses files. Dragging ordinary text must work as before.

Today pickFiles is the code that fills files_ from user input: it awaits file_dialogs::askOpenPaths, appends each non-empty path with its file name, and calls showFiles. Nothing in the constructor prepares the sheet for drag events. A drag over the form's plain areas therefore finds nobody to take it, and the user has to go back to the attach button and find the same file again in a dialog.

The two text fields are worse than inert. Qt's edits accept drops on their own, and a dragged file usually offers its URL as text as well. Dropping a file on content_ therefore probably inserts that URL into the message, which looks like an attachment to someone in a hurry and is not one. For this reason the fields have to be covered explicitly, and not just the space around them.

The obvious place for drop handling would be dragEnterEvent and dropEvent overrides in CommLogSheet. They would have to be declared in its header, which I want to leave alone, and they would not help over the fields, because a child that accepts the drag is asked before its parent. An event filter solves both problems: it runs before the watched widget's own handler, and it can sit on the sheet, on title_ and on the viewport of content_. The viewport matters because a scroll area receives its drag events there.

I put the filter and the visible cue into one file-local class, FileDropVeil. It is a child widget of the sheet, normally hidden, which covers the form with a translucent layer of the card colour, a dashed accent outline and the upload icon. The cue needs no new text, so no dictionary has to change. The veil is transparent for mouse events, so that the lookup of the widget under the pointer passes through it. Otherwise, showing it could change the drag's target.

The filter must not disturb ordinary text drags. It first asks whether the mime data holds at least one URL that is a local file. If not, it returns false and the watched widget handles the event exactly as it does now. That includes a link dragged from a browser into the message, which is text as far as this form is concerned.

Once a drag does carry local files, the filter owns it and returns true even when it refuses. Returning false for a folder would hand the event to the text edit, which could then insert the folder's URL. Calling ignore() and returning true lets Qt offer the drag to the parent. That ends at the sheet, where the same filter refuses it again.

Which paths count is decided with QFileInfo::isFile, so folders and named pipes are left out. askOpenPaths already hands back only regular files, so both ways of attaching end up with the same sort of entry. The disk is asked when the drag enters a widget, not on every move. Move events arrive constantly, and the dragged files may lie on a slow network drive.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the file once the drop completes. For sending, the sheet only records a path and the file is read later, so a move could destroy the very thing it is about to send. I set the action to Qt::CopyAction explicitly instead of accepting the proposal, and I refuse a drag that does not allow copying.

Saving is the other state to respect. save() builds its list of paths before it awaits the request, so a file dropped afterwards would appear in the form without being part of what is sent. The filter takes a callback that returns !saving_ and asks it on enter, on move and on drop. setSaving is the one place that changes this flag, and its comment should say that drops depend on it too.

Both sources should add files in the same way, so the loop of pickFiles moves into a small template, appendFiles, which the drop handler calls as well. It is a template because PickedFile is a private type of the sheet, and a free function cannot name it, whereas deduction from files_ works. The behaviour stays as it is: empty paths are skipped, new files go to the end, and a file added twice is listed twice.

A drop can land on the title while the attachments are scrolled out of sight. After showFiles, a zero-delay timer calls scrollIntoView for filesBox_. The helper climbs the parents to the nearest QScrollArea and asks it to make the widget visible. The delay gives the layout time to place the new cards first. DialogShell describes its body as scrolling, so such an area is probably there; if it is not, the loop ends without doing anything.

Take a drag holding /tmp/plan.pdf and a folder /tmp/photos, dropped on the message field. At present the sheet attaches neither, files_ stays empty, and the edit is free to insert text. With the filter, paths_ becomes a list with the single entry /tmp/plan.pdf, the veil appears, and the drop is accepted as a copy. files_ then gains one entry named plan.pdf, and the message text does not change. If the drag holds only /tmp/photos, paths_ is empty, the event is ignored, and no veil is shown.

The veil must also disappear reliably. A drag that leaves a watched widget sends DragLeave, which hides it, and a drag moving from the title to the sheet's background produces a leave followed by an enter, so it comes straight back. The drop itself hides it before the files are handed on. The leave event is still passed to the widget, because a text drag needs it to clear its insertion mark.

Tests should send a QDragEnterEvent and then a QDropEvent with local URLs, since the paths are gathered on enter. One case should drop a regular file on the sheet and another on the viewport of the message field, each expecting one card and unchanged text. Others should offer a folder alone, offer only Qt::MoveAction, and drag plain text, which must still reach the field. A drag whose proposed action is a move but which also allows copying should end with dropAction() equal to Qt::CopyAction. The callers that await showCommLogModal need no change, because neither its signature nor its result is touched.

@@ -3,7 +3,8 @@
  * closed. showCommLogModal puts a CommLogSheet in an app dialog; the constructor builds body and
  * footer, and only then can setActionType show or hide the schedule part. Clicks write the type,
  * channel, time, worker ids and files to members, while title and text stay in their edits;
- * input() gathers both for save(). The flows for time, files and saving are detached coroutines,
+ * input() gathers both for save(). Files dropped on the sheet come in through FileDropVeil and join
+ * the picked ones. The flows for time, files and saving are detached coroutines,
  * so each holds a QPointer and checks it after its wait before touching the sheet.
  */
 #include "widgets/comm_log_sheet.h"
@@ -32,12 +33,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoroSignal>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -47,8 +50,11 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCommLog, "kelo.commlog", QtWarningMsg)
 
@@ -65,6 +71,10 @@
 // The card's padding of 6 on each side leaves 84 pixels inside, hence the 12 taken off in
 // mediaCard.
 constexpr int kCardSize = 96;
+// The drop veil's dashed outline stands this far inside the sheet, clear of the dialog's rounded
+// corners; the icon in its middle is a square of the second size.
+constexpr int kVeilInset = 8;
+constexpr int kVeilIcon = 48;
 
 
 // Style sheet rules that select on a dynamic property are not evaluated again when it changes, so
@@ -74,6 +84,29 @@
     widget->setProperty("kind", muted ? QStringLiteral("muted") : QString());
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Adds the files at `paths` to those already listed; a file added twice appears and is sent twice.
+// A template because the sheet's file type is private to it: it can be deduced here, not named.
+template <typename File>
+void appendFiles(QList<File> &files, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!path.isEmpty())
+            files.append(File{QFileInfo(path).fileName(), path});
+    }
+}
+
+// Scrolls the nearest scroll area around `widget` until the widget is in view; without such an
+// area nothing happens.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
 }
 
 // The text cut to at most two lines of `width`, the second ending in an ellipsis when cut.
@@ -217,6 +250,116 @@
     QList<TileOption *> tiles_;
 };
 
+// Takes files dragged onto the sheet from another program. It filters the drag events of the
+// widgets given to watch(), and is itself the veil that covers the sheet while a drop would be
+// taken.
+class FileDropVeil final : public QWidget
+{
+public:
+    // `ready` is asked at every step of a drag, so a sheet that turns busy meanwhile refuses it.
+    // `onDrop` gets the paths of the regular files, never an empty list.
+    FileDropVeil(QWidget *sheet, std::function<bool()> ready, std::function<void(const QStringList &)> onDrop)
+        : QWidget(sheet), ready_(std::move(ready)), onDrop_(std::move(onDrop))
+    {
+        setObjectName(QStringLiteral("commDropVeil"));
+        // The search for the widget under the pointer passes through the veil, so showing it does
+        // not change the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // A text field has to be watched itself: it accepts drops on its own, before the sheet around
+    // it is asked, and would take a file's URL as text.
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            hide();
+            // A field still needs the event to end a text drag of its own.
+            return false;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Dragged text and web links stay with the widget they are over.
+        if (!holdsLocalFile(drag->mimeData()))
+            return false;
+        // Looked up on the disk once per entered widget and not on each of the many moves.
+        if (type == QEvent::DragEnter)
+            paths_ = regularFiles(drag->mimeData());
+        const bool takes = !paths_.isEmpty() && ready_() && drag->possibleActions().testFlag(Qt::CopyAction);
+        if (takes && type != QEvent::Drop)
+            cover();
+        else
+            hide();
+        if (!takes) {
+            // Refused but still handled, or a field would insert the URL after all.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file, which
+        // is read only when the form is saved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            onDrop_(std::exchange(paths_, {}));
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), theme::withOpacity(T::card, 0.85));
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(kVeilInset, kVeilInset, -kVeilInset, -kVeilInset), 10, 10);
+        p.setPen(QPen(T::accent, 2, Qt::DashLine));
+        p.drawPath(outline);
+        QRectF mark(0, 0, kVeilIcon, kVeilIcon);
+        mark.moveCenter(QRectF(rect()).center());
+        icons::paint(p, mark, QStringLiteral("upload"), T::accent);
+    }
+
+private:
+    static bool holdsLocalFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    }
+
+    // Folders, pipes and devices are left out, as the file dialog leaves them out.
+    static QStringList regularFiles(const QMimeData *data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                paths.append(url.toLocalFile());
+        }
+        return paths;
+    }
+
+    // The veil is in no layout, so it takes the sheet's present size each time.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QStringList &)> onDrop_;
+    QStringList paths_;
+};
+
 // A picked file: its picture, or a file icon over its name; the corner button removes it.
 QWidget *mediaCard(const QString &name, const QString &path, std::function<void()> onRemove)
 {
@@ -396,6 +539,20 @@
     // Needs the schedule section that buildBody() created. With the initial "outbound" it hides
     // that section.
     setActionType(actionType_);
+
+    // Refused while saving: the paths to send have been gathered by then, so a later file would be
+    // shown without being sent.
+    auto *veil = new FileDropVeil(this, [this] { return !saving_; }, [this](const QStringList &paths) {
+        appendFiles(files_, paths);
+        showFiles();
+        // The drop may have landed far from the attachments. The wait lets the layout place the
+        // new cards first.
+        QTimer::singleShot(0, filesBox_, [box = filesBox_] { scrollIntoView(box); });
+    });
+    veil->watch(this);
+    veil->watch(title_);
+    // A scroll area gets its drag events on the viewport.
+    veil->watch(content_->viewport());
 }
 
 void CommLogSheet::showEvent(QShowEvent *event)
@@ -663,7 +820,8 @@
 }
 
 // The one place where the busy state changes, so flag, buttons, text and spinner stay in step. The
-// flag is also what save() checks to refuse a second start.
+// flag is also what save() checks to refuse a second start, and what makes the sheet refuse
+// dropped files.
 void CommLogSheet::setSaving(bool saving)
 {
     saving_ = saving;
@@ -724,12 +882,7 @@
         const QStringList paths = co_await file_dialogs::askOpenPaths(window(), i18n::tr("comm.attachFiles"));
         if (!self)
             co_return;
-        // New files are added to those already listed, and a file picked twice appears and is sent
-        // twice.
-        for (const QString &path : paths) {
-            if (!path.isEmpty())
-                files_.append({QFileInfo(path).fileName(), path});
-        }
+        appendFiles(files_, paths);
         showFiles();
     } catch (const std::exception &e) {
         qCWarning(lcCommLog) << "picking files failed:" << e.what();
